When a line holds a very long stretch of undecided boxes, resolve_undecided_runs breaks it up by settling the 21st box, whatever lies beside it. If that box is half of a character, the join with its other half is lost. The stretch should instead break at a box that is too far from its undecided neighbours to join them, if it has one. The limit of 20 undecided boxes in a row must stay.

resolve_undecided_runs counts undecided boxes in a row and, when run reaches 21, gives that box kMarkIsolated and starts counting again. The cap is useful, because it keeps any run at 20 boxes or fewer. The weakness is that the position of the break comes from the count alone. A box marked this way is no longer undecided, so it probably drops out of the groups that are later offered as alternatives. If it is the left or right part of a character, the join that would complete the character is not offered as an alternative.

The function already computes the right yardstick just after this loop: limit, which is cut.measures.width times p.joinedGroupLimit over 100. A box whose span with each undecided neighbour exceeds that limit should have no join to lose, so settling it costs nothing. I therefore compute limit before the loop and, once a stretch reaches 21 boxes, look backwards from the 21st for the last such box. Breaking at the widest gap is another possibility, but a gap says nothing about the width of the joined character, and it could move the break even where the 21st box is harmless. Raising the cap only moves the arbitrary position further along the line.

Take a width of 40 and a joinedGroupLimit of 150, so limit is 60. Suppose the stretch starts at index 0, index 18 covers columns 900 to 939, index 19 covers 950 to 989, index 20 covers 1000 to 1017 and index 21 covers 1022 to 1039. Today index 20 is marked, although it spans only 40 columns together with index 21. With the new rule index 20 is passed over. Index 19 spans 68 columns with index 20 and 90 with index 18, so index 19 is marked and the pair at 20 and 21 stays open. If instead all boxes are 10 wide at a pitch of 12, every neighbouring pair spans 22 columns and no box qualifies, so index 20 is marked as it is now.

The counting has to follow the break. When the chosen box lies before the 21st, the boxes after it already belong to the next stretch, so the stretch must restart right behind the chosen box and not behind the current one. Tracking the start index instead of a counter gives this directly, and the cap still holds on both sides. The first box of a stretch has no undecided box before it, so only its right side matters. The box after the 21st may be missing or already decided, and then it must not count as a possible partner. The comparison has to accept a span equal to limit as joinable, so that a group of exactly that width is not cut.

A test should pin down the shifted break with the pair after it still undecided at that point, the unchanged break at the 21st box both when every box can join and when that box itself stands apart, and a longer line in which no more than 20 undecided boxes ever follow each other. The cut_line_cells and cut_line_cells_v signatures stay the same, so the recognition driver needs no change, but the lattice it receives can hold different alternatives for lines with such long stretches.

@@ -838,6 +838,19 @@
 
 namespace {
 
+// Picks the box at which the undecided boxes `first` to `last` are broken up: the last one that
+// cannot share `limit` columns with an undecided box beside it, so that no join is lost. When every
+// box could join a neighbour, it is `last`. The box before `first` must not be undecided.
+std::size_t breakingBox(const std::vector<CellBox>& boxes, std::size_t first, std::size_t last, int limit) {
+  const auto joinsNext = [&](std::size_t k) {
+    return k + 1 < boxes.size() && isUndecided(boxes[k + 1].mark) &&
+           boxes[k + 1].rect.right - boxes[k].rect.left + 1 <= limit;
+  };
+  for (std::size_t k = last + 1; k-- > first;)
+    if (!joinsNext(k) && (k == first || !joinsNext(k - 1))) return k;
+  return last;
+}
+
 // Collects the ways to join neighbouring boxes within a window of `n` boxes as alternatives of
 // each group's first box. The count of patterns doubles with each box; the caller's windows of at
 // most seven keep it to 64.
@@ -892,20 +905,21 @@
   resetHighMarks(boxes);
   for (CellBox& b : boxes)
     if (isUndecided(b.mark)) b.alternatives.clear();
-  int run = 0;
-  for (CellBox& b : boxes) {
-    if (!isUndecided(b.mark)) {
-      run = 0;
+  const int limit = cut.measures.width * p.joinedGroupLimit / 100;
+  std::size_t runStart = 0;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (!isUndecided(boxes[k].mark)) {
+      runStart = k + 1;
       continue;
     }
-    // Breaks up long stretches: the 21st undecided box in a row is marked, so no run holds more
-    // than 20.
-    if (++run == 21) {
-      b.mark = kMarkIsolated;
-      run = 0;
-    }
-  }
-  const int limit = cut.measures.width * p.joinedGroupLimit / 100;
+    // Breaks up long stretches: at the 21st undecided box in a row one of the 21 is marked, so no
+    // run holds more than 20. The boxes after the marked one count towards the next stretch.
+    if (k - runStart == 20) {
+      const std::size_t at = breakingBox(boxes, runStart, k, limit);
+      boxes[at].mark = kMarkIsolated;
+      runStart = at + 1;
+    }
+  }
   std::size_t i = 0;
   while (i < boxes.size()) {
     if (!isUndecided(boxes[i].mark)) {
